The fuzz target runs the hiding of server paths and the turning of JSON back into text, but it looks at neither result, so a wrong answer passes as long as nothing crashes. Counting and cutting text by code points is not exercised at all. The target should hold these text helpers to their documented promises for any input: code point counts and cuts agree with each other, hidden paths come out as their last component with the surrounding text intact, and the nesting bound matches the real nesting of a parsed body.

The opening comment of this target says that each check must hold for any input: no crash, and the promises its callers rely on. Among the text and JSON steps, two places meet only the first half of that. `hide_paths(input)` is called as a bare statement, so its returned text is dropped, and `parsed.dump(...)` is cast to void. If path hiding returned an empty string, or the nesting bound miscounted by one level, the fuzzer would run on without noticing.

The text header also declares `code_point_count` and `cut_code_points`, and it makes firm promises about them: invalid bytes count one each, and a cut never splits a character. They take the same kind of outside text as `cut_bytes`, so this target is the natural place for them. I keep to properties that follow from the documented contracts, because a fuzz check that guesses at unspecified behaviour aborts on correct code.

For code points, the total must lie between a quarter of the byte count and the byte count itself, since a character takes one to four bytes. Cutting at the full count must return the whole text. Cutting at half the count must give a true start of the input with exactly that many code points, and the remainder must hold the others. Take the five-byte text "a€b". Of the two kinds of cut, the present lines send it only through the byte-based one. The new lines expect a count of 3, a half of 1, a start of "a", and 2 code points in the rest.

I considered comparing `cut_code_points` with `character_start`, which already serves as the independent model for the byte cut. That would be wrong for broken UTF-8. `character_start` lets a lead byte claim its continuation bytes even when the character is incomplete, whereas the code point functions count invalid bytes singly. The two views may legitimately differ there, so the code point functions are checked only against each other and against the input.

For `hide_paths`, some details of the contract are open, such as what a path with a trailing slash becomes, so I do not write a second implementation to compare with. Three consequences are safe. The result is never longer than the input, because a path is only ever cut. A text without any '/' comes back unchanged. And a known path placed after a blank is always reduced to its last component, because the blank ends whatever came before it and permits a new path to start.

The third property does most of the work. For the input "disk full", the present lines call the function and learn nothing from it. The new lines expect "disk full" back, and then expect "disk full /srv/data/Lied.wav: Invalid data" to become "disk full Lied.wav: Invalid data". Since the expected text is the earlier result followed by the shortened tail, the comparison also shows that the fuzzed part is treated the same way whether it stands at the end of the text or before a blank.

For JSON, the parsed value offers an independent measure of depth. A small recursive function, `nesting`, returns 0 for a plain value and one more than the deepest child for an array or object. Recursion is acceptable here because it runs only on values whose text has already passed `json_depth_within(input, MAX_JSON_DEPTH)`. That value must not exceed `MAX_JSON_DEPTH`, its dumped text must pass at exactly its own depth, and the text must fail at one level less.

I run the exact comparison on the dumped text and not on `input`. An object with a repeated key keeps only one of its values after parsing, so the input may open more levels than the value has. The dump has no such surplus. For `{"a":["[\""]}` the depth is 2, so the dump must pass with a limit of 2 and fail with a limit of 1, while the present lines discard that dump. A counter that mistook the bracket inside the string for a real one would reach 3 and be caught. Depth 0 needs a guard, because subtracting one from an unsigned zero would wrap around.

The edge cases are mostly covered by the shape of the checks. Empty input gives zero code points, so both cuts are empty and the bounds still hold. The prefix comparison comes before the remainder is taken, so `substr` is never asked for a position beyond the text. `std::max` needs the `<algorithm>` header, and the opening comment should name the cutting of text between characters among the things this target covers.

@@ -1,7 +1,9 @@
 // The checks that stand between outside text and the program: link and host rules,
 // the Host and Origin rules of the local server, address classes, file names, the
-// nesting bound of JSON bodies and the hiding of server paths. Each must hold for
-// any input: no crash, and the promises their callers rely on.
+// cutting of text between characters, the nesting bound of JSON bodies and the
+// hiding of server paths. Each must hold for any input: no crash, and the promises
+// their callers rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,16 @@
     if (!promise) std::abort();
 }
 
+/// How many arrays and objects of `value` lie inside one another at most: 0 for a
+/// plain value, 1 for an empty array. Recurses once per level, so it is only for
+/// values whose text passed the nesting bound.
+std::size_t nesting(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const auto& inner : value) deepest = std::max(deepest, nesting(inner));
+    return deepest + 1;
+}
+
 /// Where the character that byte `at` belongs to starts: at a lead byte up to three
 /// bytes back whose length reaches `at` over continuation bytes only. A byte that no
 /// lead claims (stray continuation bytes too) starts a character of its own.
@@ -32,6 +44,31 @@
         if (length > back + 1) return at - back - 1;
     }
     return at;
+}
+
+/// Counting and cutting by code points agree with each other and with the text.
+void check_code_points(std::string_view text) {
+    std::size_t points = velunor::code_point_count(text);
+    // A character takes one to four bytes, and an invalid byte counts as one.
+    check(points <= text.size() && text.size() <= points * 4);
+    check(velunor::cut_code_points(text, points) == text);
+    // A cut in the middle keeps a true start, and both parts add up to the whole.
+    std::size_t half = points / 2;
+    std::string start = velunor::cut_code_points(text, half);
+    check(text.substr(0, start.size()) == start);
+    check(velunor::code_point_count(start) == half);
+    check(velunor::code_point_count(text.substr(start.size())) == points - half);
+}
+
+/// Hiding paths only ever shortens, and leaves everything that is no path alone.
+void check_hidden_paths(std::string_view text) {
+    std::string shown = velunor::hide_paths(text);
+    check(shown.size() <= text.size());
+    if (text.find('/') == std::string_view::npos) check(shown == text);
+    // A blank ends what stands before it, so the path after it is always cut.
+    std::string longer(text);
+    longer += " /srv/data/Lied.wav: Invalid data";
+    check(velunor::hide_paths(longer) == shown + " Lied.wav: Invalid data");
 }
 
 }  // namespace
@@ -70,13 +107,21 @@
     check(head.size() <= 200 && input.substr(0, head.size()) == head);
     check(head.size() == (input.size() <= 200 ? input.size() : character_start(input, 200)));
 
-    hide_paths(input);
+    check_code_points(input);
+    check_hidden_paths(input);
 
     // A body within the bound is parsed and turned back into text without harm.
     if (json_depth_within(input, MAX_JSON_DEPTH)) {
         nlohmann::json parsed = nlohmann::json::parse(input, nullptr, false);
         if (!parsed.is_discarded()) {
-            (void)parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::string text =
+                parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // The value's own nesting is the least limit that its text stays within.
+            // The input may nest deeper: of a repeated key only one value is kept.
+            std::size_t depth = nesting(parsed);
+            check(depth <= MAX_JSON_DEPTH);
+            check(json_depth_within(text, depth));
+            check(depth == 0 || !json_depth_within(text, depth - 1));
         }
     }
     return 0;
